When a status round is stopped before it finishes, the status view blames the projector for it. A projector whose greeting had not come yet reads "unreachable", a field whose reply was still awaited reads "no answer", and the row is flagged as a problem if its power is unknown. None of that is known, and it sends people to check healthy projectors.

In a stopped round, a power state that was cut off should read "not asked" and not count as a problem. Other cut-off fields should be blank, and no answer time should appear if nothing was answered. Anything learned before the stop must still show.

`ProjectorStatus` has a `cancelled` member, which is set when the abort flag ended the round. The code that words the power cell, the unanswered fields, the answer time and the problem flag never reads it. A stopped round is therefore judged by the same rules as a completed one, although its missing answers say nothing about the projector.

The power cell shows this most clearly. `PowerText` tests `s.reachable` first, and `reachable` is false until a PJLink greeting has come. A round stopped during the connect or while waiting for the greeting leaves it false, so the cell reads `kStatusUnreachable`. `HasProblem` has the same flaw twice: it returns true for `!s.reachable`, and at its end it returns true for any power that was not answered. The model combines `HasProblem` with its own `asked` flag, so a stopped round stored in a row probably ends up among the problem rows. Whether the model stores every stopped round still has to be checked, but the wording should be right either way.

Take a status with `cancelled` true, `reachable` false and every field at `kNotAsked`. Under the present lines the power cell gives `kStatusUnreachable` and `HasProblem` gives true. Under the new lines the power cell gives `kStatusNotAsked` and `HasProblem` gives false. The same status with `cancelled` false still reads `kStatusUnreachable` and is still a problem, because then the projector really did fail to greet.

The second example is a stop in the middle of a round: `reachable` and `cancelled` are true, power is answered as `kOn`, and input is at `kNoAnswer`. The input text comes from `Unanswered`, which today gives `kStatusNoAnswer` because it leaves only `kNotAsked` and `kUndefined` blank. With the change the input text is blank. The power cell reads `kStatusOn` before and after, since an answered power is a fact whatever ended the round later.

The rule I need is whether the stop, rather than the projector, left a field without an answer. I put it in a small helper, `CutShort`, which is true when the round is cancelled and the field is at `kNotAsked` or `kNoAnswer`. The other unanswered states, such as `kUnavailable` or `kFailure`, come from something the projector sent, so they keep their present text even in a stopped round. A second helper, `PowerCutShort`, applies the rule to the power field and excludes a refused password, because that refusal is certain knowledge and must keep its own text and its problem flag.

Including `kNoAnswer` has a cost. That state covers both a reply that timed out and a connection that ended, and nothing in the status tells a genuine timeout apart from a wait that the stop interrupted. A field that truly timed out shortly before the stop will therefore be blank as well, and a power query in that position will read as not asked. I accept this, because the next completed round will report the timeout, whereas a false accusation is what misleads people now. Guessing from the order of the queries would tie the wording to how the client runs a round.

For the power text I use `kStatusNotAsked`, the existing catalog text for a row in which no round has ended yet. That is exactly the situation here, so no new catalog number is needed. I considered leaving the power cell blank like the others, but that cell is the one that explains the row, and a blank there would explain nothing. The check has to come before the reachability test, otherwise a round stopped before the greeting would still be called unreachable.

In `HasProblem` the order matters too. A refused password stays first, followed by the component levels, so a lamp error that was read before the stop still flags the row. Only then does a cut-off power return false, and after that unreachable or unanswered power returns true as before. For a round that was not cancelled the result is the same as today, since each of the old conditions still leads to true.

The answer time needs one more condition. `AnsweredText` shows `queriedAt` for any reached projector with a time set. If a round is stopped after the greeting but before any field is answered, a time there would claim an answer that never came, next to a power cell that says nothing was asked. I check whether any entry of `s.fields` is `kAnswered`, and only for cancelled rounds, so completed rounds keep their time. This uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down both examples, together with their counterparts where `cancelled` is false. They should also cover a cancelled round with `authError`, which must remain a problem with the password text, and one with a component level of 2 and the power cut off, which must remain a problem. A cancelled round whose input is at `kUnavailable` should still read `kStatusNoAnswer`. For the time, one case with no answered field and one with a single answered field are enough.

@@ -3,14 +3,17 @@
  * a row and the message of a failed command. CellText picks the text of a column. The power cell
  * carries the whole row's reason (unreachable, password refused), and every other cell goes blank
  * in those cases. A field the projector left unanswered reads "no answer", and one the round never
- * asked is blank. Headings and component names come from runs of consecutive catalog numbers,
- * indexed by column and by error index.
+ * asked is blank. A stopped (cancelled) round does not blame the projector for what the stop cut
+ * off: the power cell then reads "not asked" and is no problem, and other such fields are blank.
+ * Headings and component names come from runs of consecutive catalog numbers, indexed by column and
+ * by error index.
  */
 #include "status/StatusText.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "catalog/UiText.h"
@@ -30,9 +33,25 @@
     return QString::fromStdString(s);
 }
 
+// Whether the stop of a cancelled round, not the projector, left a field without an answer: it was
+// not asked yet, or its reply was still awaited. A reply that timed out just before the stop looks
+// the same and counts too; an error reply is the projector's own and does not.
+bool CutShort(const ProjectorStatus& s, Field f) {
+    const FieldState state = s.State(f);
+    return s.cancelled && (state == FieldState::kNotAsked || state == FieldState::kNoAnswer);
+}
+
+// Whether a stopped round leaves open how the projector is: no greeting or no power answer came
+// before the stop. A refused password is known for certain, so it is not such a case.
+bool PowerCutShort(const ProjectorStatus& s) {
+    return !s.authError && CutShort(s, Field::kPower);
+}
+
 // A field's text when it was not answered: nothing when the round never got
-// to it (the whole row says why), "no answer" when the projector left it.
+// to it (the whole row says why) or was stopped while it waited for it,
+// "no answer" when the projector left it.
 QString Unanswered(const ProjectorStatus& s, Field f) {
+    if (CutShort(s, f)) return QString();
     const FieldState state = s.State(f);
     // Not asked or undefined: the round never reached this field, so the cell is blank.
     if (state == FieldState::kNotAsked || state == FieldState::kUndefined) return QString();
@@ -40,7 +59,9 @@
 }
 
 QString PowerText(const ProjectorStatus& s) {
-    // The order matters: reachability first, then the password, then the power answer.
+    // The order matters: a stopped round first, as it may have ended before the greeting could
+    // come; then reachability, then the password, then the power answer.
+    if (PowerCutShort(s)) return CatalogMsg(catalog::kStatusNotAsked);
     if (!s.reachable) return CatalogMsg(catalog::kStatusUnreachable);
     if (s.authError) return CatalogMsg(catalog::kStatusAuthError);
     if (!s.Answered(Field::kPower)) return CatalogMsg(catalog::kStatusNoAnswer);
@@ -91,6 +112,11 @@
     // A default time_point means no answer time was set; the cell is blank then, and for an
     // unreachable projector.
     if (!s.reachable || s.queriedAt == std::chrono::system_clock::time_point{}) return QString();
+    // A round stopped before any field was answered has no answer whose time could be shown.
+    const bool anyAnswer =
+        std::any_of(s.fields.begin(), s.fields.end(),
+                    [](FieldState state) { return state == FieldState::kAnswered; });
+    if (s.cancelled && !anyAnswer) return QString();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(s.queriedAt.time_since_epoch())
             .count();
@@ -150,13 +176,16 @@
 }
 
 bool HasProblem(const ProjectorStatus& s) {
-    // Every component level is checked; any one that is not 0 is a problem.
-    if (!s.reachable || s.authError) return true;
+    if (s.authError) return true;
+    // Every component level is checked; any one that is not 0 is a problem, also when the round
+    // was stopped after it was read.
     for (int e : s.errors)
         if (e != 0) return true;
-    // Reached, but its power (the one query every projector answers, in
-    // standby too) went unanswered.
-    return !s.Answered(Field::kPower);
+    // The stop, not the projector, is why nothing is known of its power.
+    if (PowerCutShort(s)) return false;
+    // Unreachable; or reached, but its power (the one query every projector
+    // answers, in standby too) went unanswered.
+    return !s.reachable || !s.Answered(Field::kPower);
 }
 
 QString CommandFailureText(const QString& projector, const kestrel::pjlink::CommandResult& r) {
